A gallery file can name a level twice in one list, or in both the in-progress and the completed list. Today the gallery adopts such lists as they are, so the player sees the same work more than once and the counts are too high. After loading, each list should name a uuid once, at its most recent place, and a level named in both lists should stay only where its progress puts it. A listed uuid that was loaded without a level should also gain its level when that level is next updated with progress, without losing its place.

InitGalleryData treats the three loaded parts differently. The map is filtered into `adopted` before the lock is taken: null entries are skipped and a missing save record is replaced. The two lists get no such care, because they are moved straight into `_levelInProgress` and `_levelCompleted`. Whatever repeats the file holds become the state of the gallery.

The code already suspects that such files exist. The comment above `Remove` speaks of a uuid that a loaded list holds twice, and the comment in UpdateLevel speaks of a uuid that was in both lists. Both describe a cure that works only when that particular level is updated. Even then it is partial: if the uuid is repeated in the list where the level belongs, `Holds` answers true and UpdateLevel returns with both entries still there.

Take an in-progress list of "a", "b", "a" and a completed list of "c", "b", where the level of "a" is at 40 percent and those of "b" and "c" are at 100. At present the in-progress list has three entries and the completed list two, so three works look like five. With the lists settled at load, the in-progress list becomes "a" and the completed list stays "c", "b", which makes three. The counts that GallerySystem passes on come from the sizes of these lists, so they become right without any change there.

Within one list, the occurrence to keep is the first. GalleryModel documents both lists as most recent first, so the first occurrence carries the latest position and a later one is a leftover. Sorting and calling `std::unique` would destroy that order, so I walk the list once with a set of the uuids already seen and move each new uuid into the result. An absent list comes out of the same helper as an empty one, which keeps the present treatment of `std::nullopt`.

Between the lists, position says nothing, because each list has its own order. The save record is the proper judge, and UpdateLevel already picks its target list with `IsCompleted`. I use the same test: a completed level leaves the in-progress list, and any other level leaves the completed list. A fixed preference for one list would be shorter, but it would show some finished works as unfinished, or the reverse.

I limit this decision to uuids that both lists name. Refiling every level by its progress at load is tempting, but it would move or drop entries that are not duplicated. In particular, a level whose save record was missing gets a fresh, empty one during adoption, and dropping it for lack of progress would remove a work from the gallery merely because it was loaded. A level in only one list therefore stays in that list, whatever its record says.

A uuid in both lists may also have no level at all, since a null map entry is skipped while the lists can still name it. Then there is no record to judge by, and a guess could discard the better of the two positions. I leave that uuid in both lists and let UpdateLevel settle it, as it does today: it removes the uuid from the `from` list before it checks the `to` list. The comment there should say that this is now the case it serves.

That leads to the second fault. When the `to` list already holds the uuid, UpdateLevel returns before it reaches `_levelDataDict.Set`. With an in-progress list of "a", "lost" and no level for "lost", updating that level at 30 percent finds "lost" in the list and returns, so `LevelInProgressAt(1)` still answers null although the caller has just supplied the level. A `PreAddLevel` call beforehand probably hides this in play, but UpdateLevel should not depend on it.

For that branch I use `TryAdd` rather than `Set`. Today a level that stays in its list also keeps the object already in the map, and LevelData is meant to be one shared object per uuid. Replacing it on every update could separate the gallery from tiles that hold the earlier object. `TryAdd` fills the gap only when the map has nothing, so in the example `LevelInProgressAt(1)` gives the supplied level, "lost" stays at index 1, and a known level is left alone.

The locking keeps its shape. The comment in InitGalleryData promises that other threads wait only for the moves, so the lists are settled before the lock is taken, next to the map that is already prepared there. The helpers work on local data and `adopted`, and under the lock there are again three move assignments. Sets keep the work roughly linear in the length of the lists, which is better than calling `Holds` and `Remove` once for each uuid.

One effect outlasts the session. A write takes its record from the gallery's current lists, so the next save after loading a faulty file stores the settled lists. The format does not change, and lists without repeats are written with the same entries in the same order as before. A few comments have to follow as well: the file's opening summary, the one above `Remove`, and the one that says a skipped map entry leaves a uuid whose lookup gives null, since that now lasts only until UpdateLevel supplies the level.

Tests should pin down the three-level example above, including the order of both lists, and its mirror, where an unfinished level sits in both lists and must leave the completed one. Another should load "a", "lost", check that index 1 is null, update "lost" with progress and expect that same object at index 1. It is also worth checking that updating a different object for a known uuid leaves the first object in place, and that a level without progress named in a single list survives loading.

@@ -1,22 +1,57 @@
 /*
  * Keeps two lists of uuids and a map of level objects in step behind one mutex. InitGalleryData
- * replaces all three, UpdateLevel then moves a level between the lists as its progress changes,
- * and PreAddLevel touches only the map. Callers receive copies of the lists and shared pointers to
- * the levels, so the lock covers the containers but not the fields inside a level.
+ * replaces all three and settles uuids that the loaded lists repeat. UpdateLevel then moves a level
+ * between the lists as its progress changes and supplies the level of a listed uuid that was loaded
+ * without one; PreAddLevel touches only the map. Callers receive copies of the lists and shared
+ * pointers to the levels, so the lock covers the containers but not the fields inside a level.
  */
 #include "level/GalleryModel.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace hp::level {
 
 namespace {
 
-// Erases every occurrence, so a uuid that a loaded list holds twice is gone after one call.
+// Answers whether the list held the uuid.
 bool Remove(std::vector<std::string>& list, const std::string& uuid) { return std::erase(list, uuid) > 0; }
 
 bool Holds(const std::vector<std::string>& list, const std::string& uuid) {
     return std::find(list.begin(), list.end(), uuid) != list.end();
+}
+
+// The loaded list with every uuid once, or an empty list when it is absent. The first occurrence
+// stays, because the lists run from the most recent level to the oldest.
+std::vector<std::string> WithoutRepeats(std::optional<std::vector<std::string>> loaded) {
+    std::vector<std::string> kept;
+    if (!loaded) return kept;
+    kept.reserve(loaded->size());
+    std::unordered_set<std::string> seen;
+    for (auto& uuid : *loaded) {
+        // The set takes a copy, so the text itself can still move into the result.
+        if (seen.insert(uuid).second) kept.push_back(std::move(uuid));
+    }
+    return kept;
+}
+
+// Leaves a level that both lists name only in the list its progress calls for. A uuid without a
+// level has no save record to decide by; it stays in both lists until UpdateLevel files it.
+// Every level in the map must have a save record.
+void SettleShared(std::vector<std::string>& inProgress, std::vector<std::string>& completed,
+                  const LevelDataMap& levels) {
+    const std::unordered_set<std::string> listedCompleted(completed.begin(), completed.end());
+    std::unordered_set<std::string> finished;
+    std::unordered_set<std::string> unfinished;
+    for (const auto& uuid : inProgress) {
+        if (!listedCompleted.contains(uuid)) continue;
+        const auto* level = levels.Find(uuid);
+        if (!level) continue;
+        auto& group = (*level)->LevelSave->IsCompleted() ? finished : unfinished;
+        group.insert(uuid);
+    }
+    std::erase_if(inProgress, [&finished](const std::string& uuid) { return finished.contains(uuid); });
+    std::erase_if(completed, [&unfinished](const std::string& uuid) { return unfinished.contains(uuid); });
 }
 
 }  // namespace
@@ -31,7 +66,7 @@
     if (levels) {
         for (auto& [uuid, level] : *levels) {
             // Only the map entry is dropped; a list may still name the uuid, and LevelOf then
-            // gives null for it.
+            // gives null for it until UpdateLevel supplies the level.
             if (!level) continue;
             if (!level->LevelSave) level->LevelSave = std::make_shared<LevelSaveData>();
             level->NetworkSystem = networkSystem;
@@ -39,9 +74,13 @@
             adopted.Set(uuid, level);
         }
     }
+    // The loop above gave every adopted level the save record that SettleShared reads.
+    auto settledInProgress = WithoutRepeats(std::move(inProgress));
+    auto settledCompleted = WithoutRepeats(std::move(completed));
+    SettleShared(settledInProgress, settledCompleted, adopted);
     std::lock_guard lock(_mutex);
-    _levelInProgress = inProgress ? std::move(*inProgress) : std::vector<std::string>{};
-    _levelCompleted = completed ? std::move(*completed) : std::vector<std::string>{};
+    _levelInProgress = std::move(settledInProgress);
+    _levelCompleted = std::move(settledCompleted);
     _levelDataDict = std::move(adopted);
 }
 
@@ -58,9 +97,15 @@
     const bool completed = level->LevelSave->IsCompleted();
     auto& from = completed ? _levelInProgress : _levelCompleted;
     auto& to = completed ? _levelCompleted : _levelInProgress;
-    // Removal comes before the check below, so a uuid that was in both lists ends up in one.
+    // Removal comes before the check below, so a uuid that was loaded into both lists without a
+    // level ends up in one.
     Remove(from, uuid);
-    if (Holds(to, uuid)) return;
+    if (Holds(to, uuid)) {
+        // The uuid keeps its place. The map lacks its level if the gallery was loaded without one;
+        // a level that the map already has stays, since others may share that object.
+        _levelDataDict.TryAdd(uuid, level);
+        return;
+    }
     to.insert(to.begin(), uuid);
     _levelDataDict.Set(uuid, level);
 }
